The designer benchmarks time more than they claim. The drag benchmark counts the one-off work of starting the drag as one of its steps. The template benchmark counts the window's very first show, and hiding the form and freeing the report after every opening. Each should time only a step of a drag under way, or an opening, so the figures can be trusted when comparing changes.

Both timed loops contain work that is not the operation they are named for. In the drag benchmark the button goes down at (50, 135) and the loop starts straight away with `x` at 50, so the first timed pass is also the first real move after the press. The designer session keeps a `FirstMove` flag, set by a press, and the first real move records the undo step. When objects are shown in place, the design surface also paints them once into a layer that then moves with the drag, and that probably happens on the same move. This is start-up cost, yet it is averaged into the cost of a step, and its weight depends on how many iterations the library chooses.

With ten iterations, the present loop takes `x` from 51 to 60, and the pass at 51 carries the start of the drag. If I make the move to 51 before the loop and drain the repaint requests with `TakeRepaints`, the ten timed passes go from 52 to 61 and every one of them moves a drag already under way. The turning points stay at 61 and 39, because the condition on `x` is untouched. Only the comment giving the starting value has to say 51. I prefer this to pausing the timer inside the loop for one special pass, which would put a branch into every step.

The template loop has the same fault at both ends. A pass loads the report, calls `FormShow` and takes a snapshot, which is the opening, but then `FormHide` and the destruction of the `TrpReport` are timed too. In addition, the form is constructed once before the loop, so the first pass alone pays for the window's first show, when the menu glyphs are made. Over three passes that is three loads and shows, plus three hides, three report destructions and one first show. With one untimed opening before the loop and the timer paused during closing, the same three passes time three loads, shows and snapshots and nothing else apart from the small cost of pausing.

The destruction needs some care. The report is a local of the loop body now, so it dies after the last statement of the pass, and a `ResumeTiming` at the end would still let the destructor be timed. Holding the report in a `std::unique_ptr` that is moved into the closing step frees it while the timer is stopped. The order must stay as it is: `FormHide` while `CurReport` still points at the report, then both pointers set to null, then the report freed. The timer also has to be resumed before the pass ends, since the library expects it to be running when the loop finishes. Putting opening and closing into two local lambdas lets the untimed opening and the timed ones run the same code.

The reported numbers will probably drop, so earlier results are not comparable with new ones. The template benchmark may also run somewhat longer in wall time, because paused work does not count towards the minimum time. There is no value to assert here. What is worth checking is that both drag modes and the template benchmark still run to completion, including with a single iteration.

@@ -58,10 +58,14 @@
     // press grabs a selected memo.
     s->MMove(Qt::NoModifier, 50, 135);
     s->MDown(Qt::LeftButton, Qt::NoModifier, 50, 135);
-    int x = 50;
+    // The first move after the press also starts the drag (its undo step, the layer of the dragged
+    // objects), so it is made before the loop: the passes time only steps of a drag under way.
+    int x = 51;
     int dir = 1;
+    s->MMove(Qt::NoModifier, x, 135);
+    s->TakeRepaints();
     for (auto _ : state) {
-        // x starts at 50 and climbs to 61, then turns and falls to 39, then turns again. Each pass
+        // x starts at 51 and climbs to 61, then turns and falls to 39, then turns again. Each pass
         // moves the selection by one pixel within that range.
         x += dir;
         if (x > 60 || x < 40)
@@ -108,17 +112,29 @@
         CurReport = nullptr;
     }
     TrpDesignerForm form;
-    for (auto _ : state) {
-        TrpReport report;
-        report.LoadFromFile(file);
-        CurReport = &report;
+    auto openTemplate = [&] {
+        auto report = std::make_unique<TrpReport>();
+        report->LoadFromFile(file);
+        CurReport = report.get();
         form.FormShow();
         benchmark::DoNotOptimize(form.PageSurface->Snapshot());
+        return report;
+    };
+    auto closeTemplate = [&](std::unique_ptr<TrpReport> report) {
         form.FormHide();
         CurReport = nullptr;
-        // The report dies at the end of each pass, so the form drops its page rather than keep
-        // pointing into it.
+        // The report dies here, so the form drops its page rather than keep pointing into it.
         form.Page = nullptr;
+        report.reset();
+    };
+    // The window's first show does work that later ones do not, so it is left out of the timing.
+    closeTemplate(openTemplate());
+    for (auto _ : state) {
+        std::unique_ptr<TrpReport> report = openTemplate();
+        // Hiding the form and freeing the report are no part of opening.
+        state.PauseTiming();
+        closeTemplate(std::move(report));
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenTwentyPageTemplate)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
